The table of loader faults says which replies and delays each fault should give, but a row cannot say what the command should have done. A late erase that leaves the flash untouched, or an exit with an extra byte after which the loader stays, would satisfy its row. Please have each row also state the expected effect on the flash and on the session, and check it. Add rows for a wrongly answered erase and a wrongly answered exit. Also check where the next block lands after an address command that meets a fault, for each kind of fault.

FaultKind makes two promises for every fault: what happens to the answer, and whether the command is carried out. Silent means not carried out and unanswered. Wrong, Extra, ExtraAfter and Late all mean carried out, with only the answer disturbed. The upload depends on the second promise as much as on the first, because a block that was written but wrongly acknowledged is a different situation from a block that was never written.

The table covers only the first promise. FaultCase holds a name, a fault, a command and the replies, so a row has no field in which to state an effect. The opening comment speaks of replies, delays and writes, yet the rows themselves say nothing about writes, and neither the comment nor the rows mention leaving the loader.

The EraseLate row shows the gap. It sends "eRAeS" and expects "\r" after 9000 ms. If the loader scheduled that reply but skipped the erase, the flash would still hold 8192 times 'o' and the row would have no objection. With an expected effect of Erased, the flash has to equal ErasedFlash(), which is 8192 bytes of 0xFF, so the same mistake fails. ExitExtra has the same weakness: it expects "\r\r" and does not say that last.left must be true.

I want the expectation in the row, next to the replies, and not in a separate test per command. The table already pairs a fault with a command, so the effect is one more column of the same facts. A plain bool for "carried out" would be shorter, but the test would then have to work out from the command which result to look for. A small enum, Effect, with None, Erased, Written and Left names the result directly. The check can then compare the whole flash, so a write in the wrong place is caught as well as a missing one.

The new member comes last in FaultCase and defaults to Effect::None. The identify rows and AddressSilent can therefore stay as they are, and they still gain a check: the flash must remain all 'o' and the loader must not have left. None thus covers both a command that was not carried out and one that changes neither flash nor session, and the comment on the enum should say so. Aggregate initialisation with a default member initialiser is fine here, since the included headers already use inline constexpr variables and so need C++17.

For Written the expected flash is the old content with the first 64 bytes replaced by 'd'. The DataWrong command carries 64 times 'd' and is sent without an address, and wordAddress_ starts at 0 in a new Loader, so the block belongs at byte 0. The check on last.left is an equality with effect == Effect::Left, so it works in both directions: an exit has to leave, and an erase or a data command must not.

Two more rows are worth having. EraseWrong and ExitWrong expect "?" at once, just as DataWrong does for the same one-byte acknowledgement, together with Erased and Left. They pin down that a wrong answer is only a wrong answer: the flash is erased and the loader does leave. I expect the loader to treat the steps alike here, since FaultKind describes Wrong without reference to a step.

The address command does not fit the enum, because it changes neither the flash nor the session. Its effect shows only in where the next block goes. AddressSilent with None therefore proves little about the address itself: it would pass even if the loader had quietly taken word 0x0020. A separate test has to follow the address with a data command and look at where the block lands.

In that test word 0x0020 stands for byte 64, as the address counts two-byte words. After a Silent fault the address must not be taken, so the block of 'm' lands at byte 0, where a fresh loader writes. After Wrong, Extra, ExtraAfter and Late the address is taken, so the block lands at byte 64. Each kind needs its own Loader and FaultPlan and the old flash restored, otherwise a block from the previous kind would blur the comparison. A 700 ms delay given to every kind matters only to the delayed ones, and KindName in the trace tells which kind failed.

Loader has no call that would finish delayed work later, so the effect must be in place when Receive returns, even for Late. That is why the checks can follow the command directly without moving the clock. The replies and delays of the present rows keep their values, and the log check stays. The opening comment should mention exits too, since the table now covers them.

@@ -3,7 +3,7 @@
  * stands in the flash. The fixture owns the flash string and builds the loader on it, so a test
  * reads the effect of a command straight from that string. Time is handed in as an offset from t0,
  * so timeouts and late replies are tested without waiting. The second half gives the loader a plan
- * of faults and checks which replies, delays and writes each fault changes.
+ * of faults and checks which replies, delays, writes and exits each fault changes.
  */
 #include "sim/display-sim/loader.h"
 
@@ -155,13 +155,19 @@
   EXPECT_EQ(last.consumed, 3u);
 }
 
-// One row of the table below: the fault, the command that meets it, and the replies expected with
-// their delays. An empty list means that the loader stays silent.
+// What a command leaves behind besides its answer. None stands for a command that was not carried
+// out, and for one that changes neither the flash nor the session, such as the identification.
+// Written means 64 times 'd' in the first block, as the data command of the table sends it.
+enum class Effect { None, Erased, Written, Left };
+
+// One row of the table below: the fault, the command that meets it, the replies expected with
+// their delays, and the effect. An empty list means that the loader stays silent.
 struct FaultCase {
   const char* name;
   Fault fault;
   std::string command;
   std::vector<TimedBytes> replies;
+  Effect effect = Effect::None;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -189,6 +195,13 @@
   bool noted = false;
   for (const auto& n : last.notes) noted |= n.find("fault") != std::string::npos;
   EXPECT_TRUE(noted);
+  // Whatever the answer was, the command did its work or left everything alone. The whole flash is
+  // compared, so that a write in the wrong place shows as well.
+  std::string expected(lp::kFlashSize, 'o');
+  if (c.effect == Effect::Erased) expected = ErasedFlash();
+  if (c.effect == Effect::Written) expected.replace(0, lp::kBlockSize, Block('d'));
+  EXPECT_EQ(flash, expected);
+  EXPECT_EQ(last.left, c.effect == Effect::Left);
 }
 
 // Occurrence 0 makes the fault strike every time its step comes; a number n limits it to the nth
@@ -205,13 +218,28 @@
                   F(LoaderStep::Identify, FaultKind::ExtraAfter, 700),
                   "S",
                   {{"VCDLDR1", milliseconds(0)}, {"\r", milliseconds(700)}}},
-        FaultCase{"EraseLate", F(LoaderStep::Erase, FaultKind::Late, 9000), "eRAeS", {{"\r", milliseconds(9000)}}},
+        FaultCase{"EraseWrong",
+                  F(LoaderStep::Erase, FaultKind::Wrong),
+                  "eRAeS",
+                  {{"?", milliseconds(0)}},
+                  Effect::Erased},
+        FaultCase{"EraseLate",
+                  F(LoaderStep::Erase, FaultKind::Late, 9000),
+                  "eRAeS",
+                  {{"\r", milliseconds(9000)}},
+                  Effect::Erased},
         FaultCase{"AddressSilent", F(LoaderStep::Address, FaultKind::Silent), std::string("\xAA\x00\x20", 3), {}},
         FaultCase{"DataWrong",
                   F(LoaderStep::Data, FaultKind::Wrong),
                   std::string(lp::kDataCommandHeader) + std::string(64, 'd'),
-                  {{"?", milliseconds(0)}}},
-        FaultCase{"ExitExtra", F(LoaderStep::Exit, FaultKind::Extra), "EeX", {{"\r\r", milliseconds(0)}}}),
+                  {{"?", milliseconds(0)}},
+                  Effect::Written},
+        FaultCase{"ExitWrong", F(LoaderStep::Exit, FaultKind::Wrong), "EeX", {{"?", milliseconds(0)}}, Effect::Left},
+        FaultCase{"ExitExtra",
+                  F(LoaderStep::Exit, FaultKind::Extra),
+                  "EeX",
+                  {{"\r\r", milliseconds(0)}},
+                  Effect::Left}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoaderTest, ASilentStepIsNotCarriedOut) {
@@ -224,6 +252,31 @@
   EXPECT_EQ(flash, std::string(lp::kFlashSize, 'o'));
   // A second exit is ignored as well, because the fault is not used up by the first.
   EXPECT_FALSE(quiet.Receive("EeX", t0).left);
+}
+
+// An address command changes nothing in the flash itself, so only the next block shows whether the
+// address was taken. Word 0x0020 is byte 64; a fresh loader without an address writes at byte 0.
+TEST_F(LoaderTest, AFaultyAddressCountsUnlessTheLoaderWasSilent) {
+  struct Case {
+    FaultKind kind;
+    size_t target;
+  } cases[] = {{FaultKind::Silent, 0},
+               {FaultKind::Wrong, 64},
+               {FaultKind::Extra, 64},
+               {FaultKind::ExtraAfter, 64},
+               {FaultKind::Late, 64}};
+  const std::string before = flash;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KindName(c.kind));
+    flash = before;
+    FaultPlan addressPlan({F(LoaderStep::Address, c.kind, 700)});
+    Loader faulty(flash, addressPlan);
+    faulty.Receive(AddressCommand(0x0020), t0);
+    faulty.Receive(DataCommand(Block('m')), t0);
+    std::string expected = before;
+    expected.replace(c.target, lp::kBlockSize, Block('m'));
+    EXPECT_EQ(flash, expected);
+  }
 }
 
 TEST_F(LoaderTest, AFaultAtTheNthTimeHitsOnlyThatTime) {
